The shutdown tests only cover a node that is brought to rest once and whose last state save succeeds. Node promises more: a failed save is published as "Could not save state: ...", the folder lock is released even then, release() can be run again and repeats the save, and a second stop() finds nothing more to do. Please cover these promises, including that a node started without persisting still writes nothing when it is released again. A regression here could lose remembered state without a word, or leave the data folder locked.

The shutdown tests name their own scope in the file's opening comment: the bye, the beacon stop and the mDNS withdrawal. Each of these belongs to a node that stops once and whose last write works. Node::release is documented to do more than that. It publishes a failed save as "Could not save state: {}", releases the lock regardless, and repeats the save when it is run again. Node::stop is documented to find nothing more to do on a second run. These are the promises I want to pin down.

The helper that the save checks rely on cannot express a failure. state_file returns nullopt both when state.json is missing and when it cannot be read. That is enough to show that nothing was written, but it does not separate a save that was never attempted from one that was attempted and failed. The difference lies in the published notice, so I need a way to read notices as well as the file.

I take the notices from my own subscription to node->events instead of from TestEngine::events. The engine's vector is filled by a collecting task, and I would have to check whether that task still runs once shutdown has begun. A Broadcast receiver has no such dependency. It holds everything published after subscribe(), and try_recv() hands it over without running the io_context. This matters because I also call release() directly from the test body, where no task gets a turn.

The new helper, save_failures, drains such a receiver and returns the Log messages that begin with "Could not save state: ". Because it takes what it reads, each call reports only what has happened since the previous call. It has to stop on Closed, since try_recv() returns Closed again on every later call once the broadcast is gone, and the loop would never end. A Lagged result carries no event and is skipped.

I match the prefix and not the whole message. The rest of the text comes from the file layer and the operating system, and its exact wording is not what these tests are about. I do compare the count, because one release makes one save and should therefore give one notice.

To make the save fail I put a folder where state.json belongs. A regular file cannot be renamed over a folder, and a folder cannot be opened for writing either, so the save fails whichever way it is carried out. The obvious alternative is to take write permission away from the data folder, but that has no effect when the tests run as root. Removing the empty folder later also clears the obstacle completely, which permissions would only do if they were restored with care.

The first new test follows one value through this. last_read["everyone"] is 42, the folder is in the way, and the engine is shut down. save_failures must give one message and state_file must give nullopt. Releasing again while the folder is still there must give one more message, since a repeated save that fails is a failure of its own. Once the folder is removed, a third release must give no message and leave 42 in the file. With the present helpers, the first two steps would only yield nullopt, the same answer as for a save that was never tried.

The lock gets its own test, because it needs a restart, and a restart replaces the engine's node. One detail decides whether that test means anything. If the old Node were destroyed along the way, its destructor would probably close the lock, and the restart would succeed even if release() had skipped that step after the failed save. I therefore keep a shared_ptr to the first node across the restart. The pointer is declared after the TestEngines object, so it goes first and the node never outlives its io_context.

In that same test the folder is removed before the restart. Opening the settings store may well refuse a state.json that is a folder, and then the test would fail for a reason that has nothing to do with the lock. With the folder gone, a lock that is still held is the remaining suspect. The unchanged id shows that the restarted node runs on the same data folder.

A third test covers a repeated release when nothing fails. With last_read["everyone"] at 1, shutdown writes 1. I then set the value to 2 in memory and call release() once more, and the file must hold 2. An implementation that remembered it had already saved would leave 1 there, so comparing the second value is what gives this test its force. Repeating the call with an unchanged value would prove nothing.

For stop() I extend the two beacon tests instead of building new setups. The test with an answering beacon already ends with "shutdown" as the only mDNS call and with the discovery handles gone. I call stop() again at that point and repeat the comparison, because MdnsDiscovery::shutdown is documented as called once. In the test with the silent beacon, the single queued Stop has just been taken from the channel. A second stop() must leave that channel empty, so try_recv() must give nullopt. I run stop() alone there, without release(), so that each check speaks about one step.

The test with persist set to false needs the same treatment. It checks today that shutdown leaves no entry at state.json. I subscribe before the shutdown, release once more afterwards, and check both that there is still no entry and that no failed save was published. The second check catches a node that tries to write and fails, which the absence of a file alone would miss.

The path of state.json is now needed in several places, for the blocking folder, its removal and the existing reads, so I give it a small helper, state_path. state_file and the persist test use it too, which keeps the name of the file in one place. The file also gains the headers for what it now uses directly: filesystem, optional, variant and the broadcast header. The opening comment should mention the failing save and the repeated steps, or it would understate what the shutdown tests cover.

Nothing in the engine changes, and the existing checks stay as strict as they are. The new expectations rest on what node.h says about stop() and release(), and on the behaviour of the Broadcast and channel receivers. I deliberately leave out any check on the temporary file that a failed replacement may leave behind, because its name is a detail of the store and nothing promises that it is cleaned up.

@@ -3,9 +3,9 @@
  * engines through TestEngines, whose run and run_until drive them until a task ends or a condition
  * holds. The start tests cover the folder lock refusing a second engine, falling back from a busy
  * TCP port, raising the descriptor limit and what a node that does not listen announces. The
- * shutdown tests cover the bye, the beacon stop and the mDNS withdrawal. The save tests cover how
- * scheduled saves are merged or skipped. The state file is read straight from the data folder, as
- * a later start would read it.
+ * shutdown tests cover the bye, the beacon stop, the mDNS withdrawal, a last save that fails and
+ * steps that are run again. The save tests cover how scheduled saves are merged or skipped. The
+ * state file is read straight from the data folder, as a later start would read it.
  */
 #include "core/node/node.h"
 
@@ -13,9 +13,13 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "core/async/broadcast.h"
 #include "core/node/peers.h"
 #include "core/node/state_save.h"
 #include "core/node/test_engines.h"
@@ -28,12 +32,31 @@
 using testing::TestEngine;
 using testing::TestEngines;
 
+// Where the engine keeps its remembered state.
+std::filesystem::path state_path(const TestEngine& e) { return e.dir.path() / "state.json"; }
+
 // Reads state.json from the engine's folder, capped at 1 << 20 bytes. A missing or unreadable file
 // gives nullopt, which is how the save tests tell that nothing was written.
 std::optional<storage::State> state_file(const TestEngine& e) {
-  Result<std::string> text = platform::read_file(e.dir.path() / "state.json", 1 << 20);
+  Result<std::string> text = platform::read_file(state_path(e), 1 << 20);
   if (!text.ok()) return std::nullopt;
   return storage::read_state_text(*text);
+}
+
+// Takes every event `receiver` has not read yet and returns the notices of failed state saves
+// among them, so a second call reports only what was published since the first.
+std::vector<std::string> save_failures(async::Broadcast<NodeEvent>::Receiver& receiver) {
+  std::vector<std::string> found;
+  while (auto next = receiver.try_recv()) {
+    // Closed is returned again on every later call, so it has to end the loop.
+    if (std::holds_alternative<async::Closed>(*next)) break;
+    const auto* event = std::get_if<NodeEvent>(&*next);
+    const auto* log = event ? std::get_if<api::Event::Log>(&event->value) : nullptr;
+    if (log != nullptr && log->message.starts_with("Could not save state: ")) {
+      found.push_back(log->message);
+    }
+  }
+  return found;
 }
 
 TEST(NodeStart, ASecondEngineOnTheSameFolderIsRefusedUntilTheFirstStops) {
@@ -168,6 +191,57 @@
   t.restart(a);
 }
 
+TEST(NodeShutdown, AFailedSaveIsToldAndReleasingAgainSaves) {
+  TestEngines t;
+  TestEngine& a = t.add("alpha");
+  a.node->store.lock()->state.last_read["everyone"] = 42;
+  // A folder in the place of the file makes the save fail, even for root.
+  ASSERT_TRUE(std::filesystem::create_directory(state_path(a)));
+  async::Broadcast<NodeEvent>::Receiver events = a.node->events.subscribe();
+
+  t.shut_down(a);
+  EXPECT_EQ(save_failures(events).size(), 1u);
+  EXPECT_FALSE(state_file(a));
+  // The folder is still in the way, so the repeated save fails and is told as well.
+  a.node->release();
+  EXPECT_EQ(save_failures(events).size(), 1u);
+
+  ASSERT_TRUE(std::filesystem::remove(state_path(a)));
+  a.node->release();
+  EXPECT_TRUE(save_failures(events).empty());
+  std::optional<storage::State> saved = state_file(a);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->last_read.at("everyone"), 42);
+}
+
+TEST(NodeShutdown, AFailedSaveStillReleasesTheLock) {
+  TestEngines t;
+  TestEngine& a = t.add("alpha");
+  std::string id = a.id();
+  // Held across the restart, so that the lock cannot go merely because the node is destroyed.
+  std::shared_ptr<Node> first = a.node;
+  ASSERT_TRUE(std::filesystem::create_directory(state_path(a)));
+  async::Broadcast<NodeEvent>::Receiver events = first->events.subscribe();
+  t.shut_down(a);
+  ASSERT_EQ(save_failures(events).size(), 1u);
+
+  // Removed first: the restart is to depend on the lock, not on reading a folder as the state.
+  ASSERT_TRUE(std::filesystem::remove(state_path(a)));
+  t.restart(a);
+  EXPECT_EQ(a.id(), id);
+}
+
+TEST(NodeShutdown, ReleasingAgainWritesTheStateAsItStandsThen) {
+  TestEngines t;
+  TestEngine& a = t.add("alpha");
+  a.node->store.lock()->state.last_read["everyone"] = 1;
+  t.shut_down(a);
+  EXPECT_EQ(state_file(a)->last_read.at("everyone"), 1);
+  a.node->store.lock()->state.last_read["everyone"] = 2;
+  a.node->release();
+  EXPECT_EQ(state_file(a)->last_read.at("everyone"), 2);
+}
+
 // Answers the beacon's stop as the beacon task does once its goodbye is out.
 asio::awaitable<bool> answer_stop(BeaconCommands::Receiver commands) {
   std::optional<BeaconCommand> command = co_await commands.recv();
@@ -191,6 +265,9 @@
   EXPECT_TRUE(stopped->done && stopped->value && *stopped->value);
   EXPECT_EQ(*d.mdns_calls, std::vector<std::string>{"shutdown"});
   EXPECT_FALSE(a.node->discovery.handles.lock()->has_value());
+  // Stopping again finds no handles, so the mDNS side is not shut down a second time.
+  t.run(a.node->stop());
+  EXPECT_EQ(*d.mdns_calls, std::vector<std::string>{"shutdown"});
 }
 
 TEST(NodeShutdown, WaitsForNoBeaconThatHasEndedAndNotPastItsLimitForOneThatIsSilent) {
@@ -209,6 +286,8 @@
   std::optional<BeaconCommand> queued = silent.beacon->try_recv();
   ASSERT_TRUE(queued) << "the stop stays queued for the task";
   EXPECT_TRUE(std::holds_alternative<BeaconCommand::Stop>(queued->value));
+  u.run(b.node->stop());
+  EXPECT_FALSE(silent.beacon->try_recv()) << "stopping again queues no second stop";
 }
 
 TEST(StateSave, ChangesWithinTheDelayAreWrittenByOneSave) {
@@ -248,9 +327,14 @@
   schedule_state_save(*a.node);
   // With persist off, scheduling does not even set the pending flag.
   EXPECT_FALSE(a.node->pending.state_save.load());
+  async::Broadcast<NodeEvent>::Receiver events = a.node->events.subscribe();
   t.shut_down(a);
   // Shutdown does not write the state either.
-  EXPECT_FALSE(platform::entry_exists(a.dir.path() / "state.json"));
+  EXPECT_FALSE(platform::entry_exists(state_path(a)));
+  // Nor does releasing again, and no save was tried that failed.
+  a.node->release();
+  EXPECT_FALSE(platform::entry_exists(state_path(a)));
+  EXPECT_TRUE(save_failures(events).empty());
 }
 
 }  // namespace
